`DosReadAt` is documented in the platform header, but our kernel file tests never call it, so nothing here would notice if it broke. Please cover what that documentation promises. The call returns the bytes at the requested position, with fewer at the end of the file and none beyond it. It leaves the file pointer alone, accepts counts above 65535 and positions beyond 4 GiB, and answers `ERROR_SEEK_ON_DEVICE` for a pipe without consuming its data. A closed handle should be refused as it is for the other calls. Existing checks must stay as they are.

The tests exercise `DosRead`, `DosChgFilePtr` and `DosQFileInfo` thoroughly, but they make no call to `DosReadAt`. The platform header gives that function a contract of its own. It reads up to `cbRead` bytes at `llPosition`, leaves the file pointer where it is, gives fewer bytes at the end, and returns `ERROR_SEEK_ON_DEVICE` for a stream. None of this follows from the checks on `DosRead`, because the two calls differ in how they get the position and in the width of the count.

The differences are exactly where a mistake could hide. `DosRead` takes a `USHORT` count and reports a `USHORT` actual count, while `DosReadAt` uses `ULONG` for both and takes a `LONGLONG` position. A narrowing conversion inside the call would stay harmless for small files and small reads. It would only show with a large block or a far position, so the tests need to use both.

I start with a small helper, `ReadAt`, modelled on the `Read` helper the tests already use. It expects `NO_ERROR` and returns the bytes that arrived, so a case can compare a string directly. The actual count starts at 0xFFFFFFFF, so that a call which succeeds without setting the count is caught. That value must not reach `resize`, because a failed call would then ask for about 4 GiB. The helper therefore expects the count to be at most the requested one, and returns an empty string otherwise.

A second helper, `FilePointer`, asks `DosChgFilePtrL` for a move of 0 from `FILE_CURRENT` and returns the 64-bit result. I prefer this to `DosChgFilePtr`, which reports only the low 32 bits. A pointer that had wrongly moved by a multiple of 4 GiB would look unchanged through the narrower call. The starting value of -1 is not a valid position, so a missing result also fails.

The central property is independence from the file pointer, and checking the pointer value alone is not enough. An implementation could restore the number and still leave the following sequential read with the wrong bytes, for instance by disturbing whatever data it holds for reading ahead. So I alternate positioned reads with ordinary 16-byte reads on one handle, and compare both the reported pointer and the accumulated sequential bytes.

One round shows how this works. In the third round two sequential reads are done, so the pointer is at 32. `ReadAt` asks for 10 bytes at 150000 and must get `content.substr(150000, 10)`, `FilePointer` must still give 32, and the next `Read` must give bytes 32 to 47. If the call moved the pointer to 150010, both later checks would fail. After five rounds the sequential bytes must equal the first 80 bytes of the file.

The positions in that loop are chosen with some care. The first positioned read happens before any ordinary read, when probably nothing has been buffered yet. Position 8 lies close to what the first sequential read touched, 150000 and 70000 are far away and go backwards, and 199990 ends exactly at the end of the 200000-byte file. The test does not assume any block size, so it stays valid if that size changes.

The end of the file gets its own table, with a 20-byte file and the pointer placed at 5. Asking for 20 bytes at 0 gives the whole file, and asking for 64 gives the same 20 bytes. Asking for 16 at 12 gives `cdefghij`, and asking at 19 gives `j`. At 20 and at 1000 the result is an empty string with `NO_ERROR`. The documentation says only that there are fewer bytes at the end, so I read zero bytes with success as the natural limit. This also matches how `Read` treats the end of a file.

The pointer is checked after every case in that table, because an end-of-file path is a likely place for a stray update. A final ordinary read of 4 bytes must give `5678`, which confirms that the handle still reads from position 5. I use distinct characters in this file so that an offset that is wrong by one gives a different string, whereas a file of identical bytes would hide it.

For large blocks I read the same kind of 200000-byte content in steps of 80000. The first two reads must be full and the third must give the remaining 40000 bytes. A count cut to 16 bits would turn 80000 into 14464, so the first comparison would fail at once. I use three fixed positions instead of looping until an empty read, so a faulty call cannot keep the test running forever. The pointer must still be 0 afterwards, since this handle never does an ordinary read.

The sparse 5 GiB file is the right place for wide positions, because it already holds `MARK` at 4.5 GiB. Today the mark is reached only by a seek with `DosChgFilePtrL` followed by `Read`. I read it with `ReadAt` before that seek, while the pointer is still 0. If the position lost its upper half, 4831838208 would become 536870912, and the call would return zero bytes from the sparse area in place of `MARK`.

I also ask for 4 bytes at 2 bytes before the end of that file. The bytes there are zeros, so their values prove little, but the length does: a correct call returns 2 bytes, and a truncated position would return 4. Then I check that the pointer is still 0. The existing seek and its checks follow unchanged, and because that seek uses `FILE_BEGIN`, it does not depend on what happened before.

For the pipe, an error code alone would leave an important question open. A call that read some bytes and then returned `ERROR_SEEK_ON_DEVICE` would lose data for the program. So I write `def` into the pipe first, expect the refusal, and then expect `Read` to return `def`. The writer is still open at that point and the earlier `abc` has already been consumed, so the expected string is exact. I do not check the actual count after a refusal, because the header does not say what it holds.

The stale-handle test needs only one more call beside `DosRead`, with its own `ULONG` for the count, and it expects the same `ERROR_INVALID_HANDLE`. I deliberately leave out a negative position, and also a host file that changes within one epoch, because the documentation of `DosReadAt` settles neither and a test should not invent the answer. The comment at the top of the tests names their subjects, so it should mention positioned reads as well. No new header is needed, since `pm/dos.h` is already included and declares the call.

@@ -1,4 +1,5 @@
-// Opening, reading and seeking files; the read-ahead block; pipes.
+// Opening, reading and seeking files; reads at a position; the read-ahead
+// block; pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
   ULONG now = 0;
   ASSERT_EQ(DosChgFilePtr(handle, static_cast<LONG>(position), FILE_BEGIN, &now), NO_ERROR);
   ASSERT_EQ(now, position);
+}
+
+// Reads at a position of the file, wherever its file pointer is.
+std::string ReadAt(HFILE handle, LONGLONG position, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG actual = 0xFFFFFFFF;
+  EXPECT_EQ(DosReadAt(handle, position, bytes.data(), count, &actual), NO_ERROR);
+  EXPECT_LE(actual, count);
+  bytes.resize(actual <= count ? actual : 0);
+  return bytes;
+}
+
+// The file pointer, all 64 bits of it.
+LONGLONG FilePointer(HFILE handle) {
+  LONGLONG now = -1;
+  EXPECT_EQ(DosChgFilePtrL(handle, 0, FILE_CURRENT, &now), NO_ERROR);
+  return now;
 }
 
 // Changes bytes of a host file in place, as another process would, and
@@ -118,7 +136,9 @@
   USHORT actual = 0;
   ULONG position = 0;
   FILESTATUS status{};
+  ULONG actualAt = 0;
   EXPECT_EQ(DosRead(handle, &byte, 1, &actual), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosReadAt(handle, 0, &byte, 1, &actualAt), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosChgFilePtr(handle, 0, FILE_BEGIN, &position), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
@@ -154,6 +174,69 @@
     EXPECT_EQ(now, static_cast<LONGLONG>(c.position));
   }
   EXPECT_EQ(Read(handle, 16), "");  // far past the end
+  DosClose(handle);
+}
+
+// A read at a position neither starts from the file pointer nor moves it:
+// the sequential reads around it go on as if it had not happened.
+TEST_F(FilesTest, ReadAtLeavesTheFilePointerWhereItIs) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  WriteHostFile(Host("d/at.bin"), content);
+  HFILE handle = 0;
+  ASSERT_EQ(Open("\\at.bin", &handle), NO_ERROR);
+  std::string sequential;
+  for (ULONG position : {0u, 8u, 150000u, 70000u, 199990u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadAt(handle, position, 10), content.substr(position, 10));
+    EXPECT_EQ(FilePointer(handle), static_cast<LONGLONG>(sequential.size()));
+    sequential += Read(handle, 16);
+  }
+  EXPECT_EQ(sequential, content.substr(0, 80));
+  DosClose(handle);
+}
+
+TEST_F(FilesTest, ReadAtGivesFewerBytesAtTheEnd) {
+  const std::string content = "0123456789abcdefghij";
+  WriteHostFile(Host("d/tail.bin"), content);
+  HFILE handle = 0;
+  ASSERT_EQ(Open("\\tail.bin", &handle), NO_ERROR);
+  SeekTo(handle, 5);
+  struct Case {
+    LONGLONG position;
+    ULONG count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 20, content},      // the whole file, exactly
+      {0, 64, content},      // more than it holds
+      {12, 16, "cdefghij"},  // across the end
+      {19, 16, "j"},         // the last byte
+      {20, 16, ""},          // at the end
+      {1000, 16, ""},        // far past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(ReadAt(handle, c.position, c.count), c.bytes);
+    EXPECT_EQ(FilePointer(handle), 5);
+  }
+  EXPECT_EQ(Read(handle, 4), "5678");
+  DosClose(handle);
+}
+
+// A pass through a file in blocks larger than a 16-bit count can ask for.
+TEST_F(FilesTest, ReadAtTakesBlocksOfMoreThan64K) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7 % 251);
+  WriteHostFile(Host("d/pass.bin"), content);
+  HFILE handle = 0;
+  ASSERT_EQ(Open("\\pass.bin", &handle), NO_ERROR);
+  constexpr ULONG kBlock = 80000;
+  for (ULONG position : {0u, 80000u, 160000u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadAt(handle, position, kBlock), content.substr(position, kBlock));
+  }
+  EXPECT_EQ(FilePointer(handle), 0);
   DosClose(handle);
 }
 
@@ -365,6 +448,12 @@
   EXPECT_EQ(Read(handle, 16), "abc");
   ULONG position = 0;
   EXPECT_EQ(DosChgFilePtr(handle, 0, FILE_BEGIN, &position), ERROR_SEEK_ON_DEVICE);
+  // Nor is there a position to read at; the refusal takes nothing from the pipe.
+  ASSERT_EQ(::write(writer.get(), "def", 3), 3);
+  char bytes[16] = {};
+  ULONG actual = 0;
+  EXPECT_EQ(DosReadAt(handle, 0, bytes, sizeof bytes, &actual), ERROR_SEEK_ON_DEVICE);
+  EXPECT_EQ(Read(handle, 16), "def");
   FILESTATUS status{};
   ASSERT_EQ(DosQFileInfo(handle, FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_EQ(status.attrFile, FILE_SYSTEM);
@@ -396,6 +485,11 @@
   ASSERT_EQ(DosQFileInfo(handle, FIL_STANDARDL, &large, sizeof large), NO_ERROR);
   EXPECT_EQ(ULONGLONG{large.cbFile}, kSize);
 
+  // Reads at positions beyond 32 bits, with the file pointer still at the start.
+  EXPECT_EQ(ReadAt(handle, static_cast<LONGLONG>(kMarkAt), 4), "MARK");
+  EXPECT_EQ(ReadAt(handle, static_cast<LONGLONG>(kSize - 2), 4), std::string(2, '\0'));
+  EXPECT_EQ(FilePointer(handle), 0);
+
   LONGLONG position = 0;
   ASSERT_EQ(DosChgFilePtrL(handle, static_cast<LONGLONG>(kMarkAt), FILE_BEGIN, &position), NO_ERROR);
   EXPECT_EQ(position, static_cast<LONGLONG>(kMarkAt));
